The HTTP post tests do not check the two promises that keep a caller from hanging. A post must give up when its reply timeout passes, and it must give up soon after the caller's abort flag turns true. Both should be covered for a server that takes the request and then stalls, whether it has sent nothing or part of a reply, and these cases should run without ClickHouse. Against ClickHouse, check that a flag left false disturbs nothing, and that a poster still gets the right reply to its next post after a timeout or an abort.

THttpTarget offers two ways to bound a post. ReplyTimeout covers the whole exchange, from the request's first byte to the reply's last, and Abort points to a flag that makes a post under way give up with EHttpError. The test for the kept connection builds its poster from the URL alone, so Abort stays null there and ReplyTimeout keeps its default of 60000 ms. Neither limit is ever what ends a post in that test.

That gap matters because a regression here is quiet. If the abort flag stopped being consulted, every ordinary insert and query would still succeed. The fault would only appear as a program that hangs when its server stalls, which is the worst moment to discover it.

ClickHouse is a poor tool for the main cases. It answers quickly, it needs root to start in these tests, and it cannot easily be told to send half a reply and then stop. I therefore want a very small listener inside the test's anonymous namespace. It binds a free port on 127.0.0.1, accepts one connection, waits for the first bytes of the request, sends a chosen start of a reply and then stays silent with the connection open.

Three starts are worth trying: no bytes at all, a lone status line, and a complete header announcing 10 body bytes followed by only `abc`. The last one is the most interesting. An implementation that only limited the wait for the first byte would pass the first case and hang on the third, while the header's description of ReplyTimeout covers the reply's last byte as well.

For the timeout test I give the poster 1000 ms for connecting and 1000 ms for the reply. With the `abc` start, seven body bytes never come, so the post must raise EHttpError at about one second. I accept anything from 900 ms up to, but not including, 10000 ms. The lower limit shows that the post really waited and did not fail for some other reason at once, and it leaves room for timer rounding. The upper limit is loose so that a busy machine does not cause false failures.

For the abort test the timing of the flag is the delicate part. A helper thread that sleeps for a while and then sets the flag would be a guess: on a slow machine the flag could turn true before the post has even connected. Instead the listener takes a callback and calls it after the request has arrived and the start of the reply has been sent. The flag therefore turns true while the post is under way, with no sleep in the test.

The abort test sets the reply timeout to 30000 ms and requires the error in less than 10000 ms. The interface promises about a second with libcurl, so that leaves a wide margin, yet it is far enough below the timeout that the timeout cannot explain the result. The test also checks that the flag is true afterwards. Otherwise a refused connection would raise the same exception type just as early and look like a successful abort.

I do not check the text of these errors. The interface says the text carries the library's own words, and those may differ between libcurl versions. The exception type and the elapsed time are what a caller depends on. A small helper does the post, expects EHttpError and returns the elapsed milliseconds as a plain number, which also prints readably when a comparison fails.

The listener must not hang the test run itself. Its thread may still be blocked in accept if the client never connects, so the destructor calls shutdown on the listening socket, which wakes accept on Linux, and then joins the thread. Only after the join does it read the descriptor of the accepted connection and close it, so there is no race on that member. In both tests the poster is declared after the listener and is destroyed first, and the flag is declared before the listener whose callback writes to it.

Giving up is only half of the contract, because a poster is meant to be used again. After a timeout, the server may still produce the old answer. If the poster kept that connection, the next post could read a reply that belongs to the previous one. This needs a server that really answers late, so here ClickHouse is the right partner.

In that test the poster has a reply timeout of 2000 ms and sends `SELECT sleep(3)`, whose answer comes about one second too late. The next post is `SELECT 'next'`, and its body must be `next` with a newline. A late answer to the sleep query would be a different text, so a mix-up cannot pass unnoticed. ConnectionsTo then has to report exactly one connection, and not the one from before the timeout, because a connection with an unread reply cannot be reused safely.

The abort flag gets the same treatment in the existing test for the kept connection. I give its target a flag that is false, so the inserts already there also show that an idle flag neither fails a post nor costs the connection. At the end the flag turns true, `SELECT sleep(3)` must raise EHttpError, and once the flag is false again `SELECT 'again'` must return its own text with status 200. I set only the Abort member on the target, which leaves the default timeouts of that test as they are.

In that last step the flag is already true when the post begins, which differs from the stalled listener where it turns true midway. I make no claim there about the connection, since the poster may give up before it has sent anything, and then keeping the old connection is perfectly correct. The three-second query is long enough that a check made about once a second still ends the post before an answer arrives.

The stalled-server tests do not call the ClickHouse skip macro, so they run for an ordinary user too. They cost about a second for each of the three starts in the timeout test, and probably no more than that in the abort test. The comment at the top of the source describes the Linux part as libcurl against a real ClickHouse, so it has to mention the stalling server as well. Everything new stays in the part that Windows does not compile, because it uses POSIX sockets, and WinHTTP only promises to notice the flag at its timeouts.

@@ -1,4 +1,5 @@
-// The HTTP-post interface: its text helpers, and (Linux) libcurl against a real ClickHouse.
+// The HTTP-post interface: its text helpers, and (Linux) libcurl against a real ClickHouse and
+// against a server that never finishes its reply.
 #include "HttpPost.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,16 @@
 #include "TempDir.h"
 
 #include <dirent.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <thread>
 #endif
 
 using namespace tessel;
@@ -94,6 +102,48 @@
 using tessel::testing::TClickHouseServer;
 using tessel::testing::TTempDir;
 
+// Takes one connection on 127.0.0.1 and never finishes its reply: when the request arrives it
+// sends Start, calls Then, and keeps the connection open and silent until it is destroyed.
+class TStallingServer {
+public:
+    explicit TStallingServer(const std::string& Start, const std::function<void()>& Then = {})
+        : FListener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (FListener < 0 || ::bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(FListener, 1) != 0 ||
+            ::getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            throw std::runtime_error("no listening TCP socket");
+        FUrl = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/";
+        FThread = std::thread([this, Start, Then] {
+            FConnection = ::accept(FListener, nullptr, nullptr);
+            char request[4096];
+            if (FConnection < 0 || ::recv(FConnection, request, sizeof request, 0) <= 0) return;
+            ::send(FConnection, Start.data(), Start.size(), MSG_NOSIGNAL);
+            if (Then) Then();
+        });
+    }
+    ~TStallingServer() {
+        // Wakes the thread if no client ever came.
+        ::shutdown(FListener, SHUT_RDWR);
+        FThread.join();
+        if (FConnection >= 0) ::close(FConnection);
+        ::close(FListener);
+    }
+    TStallingServer(const TStallingServer&) = delete;
+    TStallingServer& operator=(const TStallingServer&) = delete;
+
+    const std::string& Url() const noexcept { return FUrl; }
+
+private:
+    int FListener;
+    int FConnection = -1; // written by the thread, read after its end
+    std::string FUrl;
+    std::thread FThread;
+};
+
 // The inodes of this process's TCP sockets connected to Port on 127.0.0.1.
 std::set<std::string> ConnectionsTo(int Port) {
     std::set<std::string> ours;
@@ -127,6 +177,21 @@
     return result;
 }
 
+// How far a stalled reply gets: nowhere, into its header, or 3 bytes into a body of 10.
+const std::string kReplyStarts[] = {
+    std::string(),
+    "HTTP/1.1 200 OK\r\n",
+    "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+};
+
+// Posts once, expects EHttpError, and returns the milliseconds until it was raised.
+long long MillisecondsToError(THttpPost& Http) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_THROW(Http.Post({}, "SELECT 1"), EHttpError);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 } // namespace
 
 TEST(HttpPostTest, PostsToClickHouseOverOneKeptConnection) {
@@ -134,7 +199,11 @@
     TTempDir dir("http-ch");
     TClickHouseServer server(dir.Path());
     server.Start();
-    auto http = CreateHttpPost({server.Url(), {}, {}});
+    // The flag stays false until the end of the test: the posts before that must not notice it.
+    std::atomic<bool> stop{false};
+    THttpTarget target{server.Url(), {}, {}};
+    target.Abort = &stop;
+    auto http = CreateHttpPost(target);
 
     THttpReply reply = http->Post({}, "CREATE TABLE t (s String) ENGINE = Memory");
     ASSERT_EQ(reply.Status, 200) << reply.Body;
@@ -162,6 +231,14 @@
     // A server error comes back as a normal reply with a status and ClickHouse's error text in the
     // body; it does not throw.
     EXPECT_NE(reply.Body.find("Code: 60"), std::string::npos) << reply.Body;
+
+    // The flag ends a post, not the poster: once it is false again, the next post gets its reply.
+    stop = true;
+    EXPECT_THROW(http->Post({}, "SELECT sleep(3)"), EHttpError);
+    stop = false;
+    reply = http->Post({}, "SELECT 'again'");
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "again\n");
     server.Stop();
 }
 
@@ -192,6 +269,56 @@
     server.Stop();
 }
 
+TEST(HttpPostTest, TheReplyTimeoutEndsAPostWhoseReplyNeverFinishes) {
+    for (const std::string& start : kReplyStarts) {
+        SCOPED_TRACE("the reply stalls after \"" + start + "\"");
+        TStallingServer server(start);
+        auto http = CreateHttpPost({server.Url(), {}, {}, std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(1000)});
+        const long long took = MillisecondsToError(*http);
+        // The lower limit leaves room for timer rounding, the upper one for a busy machine.
+        EXPECT_GE(took, 900);
+        EXPECT_LT(took, 10000);
+    }
+}
+
+TEST(HttpPostTest, TheAbortFlagEndsAPostUnderWay) {
+    for (const std::string& start : kReplyStarts) {
+        SCOPED_TRACE("the reply stalls after \"" + start + "\"");
+        std::atomic<bool> stop{false};
+        // The server sets the flag once it has the request, so the post is under way by then.
+        TStallingServer server(start, [&stop] { stop = true; });
+        auto http = CreateHttpPost({server.Url(), {}, {}, std::chrono::milliseconds(1000),
+                                    std::chrono::milliseconds(30000), &stop});
+        // Far below the reply timeout, so it was not the timeout that ended the post.
+        EXPECT_LT(MillisecondsToError(*http), 10000);
+        EXPECT_TRUE(stop.load()) << "the post failed before its request arrived";
+    }
+}
+
+TEST(HttpPostTest, APostAfterATimeoutGetsItsOwnReplyOverANewConnection) {
+    TESSEL_SKIP_WITHOUT_CLICKHOUSE();
+    TTempDir dir("http-late");
+    TClickHouseServer server(dir.Path());
+    server.Start();
+    auto http = CreateHttpPost(
+        {server.Url(), {}, {}, std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+    ASSERT_EQ(http->Post({}, "SELECT 1").Body, "1\n");
+    const std::set<std::string> first = ConnectionsTo(server.HttpPort());
+    ASSERT_EQ(first.size(), 1u);
+
+    // This answer comes after 3 s, too late for the timeout of 2 s. The old connection may still
+    // deliver it, so the next post must not use that connection.
+    EXPECT_THROW(http->Post({}, "SELECT sleep(3)"), EHttpError);
+    const THttpReply reply = http->Post({}, "SELECT 'next'");
+    EXPECT_EQ(reply.Status, 200);
+    EXPECT_EQ(reply.Body, "next\n");
+    const std::set<std::string> second = ConnectionsTo(server.HttpPort());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_NE(second, first) << "the connection of the late reply was used again";
+    server.Stop();
+}
+
 TEST(HttpPostTest, NoServerIsAnErrorAndAStoppedOneIsFoundAgainAfterItsRestart) {
     TESSEL_SKIP_WITHOUT_CLICKHOUSE();
     TTempDir dir("http-restart");
